The two descriptor-limited echo batch tests are meant to prove that a batch costs one descriptor, but the guard they use lets more through. It counts the descriptor of its own directory listing as open, and it ignores free numbers below the highest one. A batch that keeps two descriptors would therefore still pass.

Both tests should fail whenever opening the batch keeps anything other than one descriptor, or when sending and waiting needs another. Opening may still use a spare number briefly. Address-sanitized Clang builds should get the same allowance as GCC ones. The guard needs tests of its own.

The guard `OneMoreDescriptorOnly` promises that no descriptor is to be had beyond those open now and one more. It works by reading `/proc/self/fd`, taking the highest number it finds, and setting the soft `RLIMIT_NOFILE` to that number plus 2, plus `kSanitizerDescriptors`. The promise does not hold, and the two tests that depend on it are weaker than their comments claim.

The first cause is the listing itself. `opendir` takes the lowest free number, and that number appears among the entries while the loop runs. Suppose descriptors 0 to 4 are open in a build without the sanitizer. The listing gets number 5, so `highest` becomes 5 and the limit becomes 7. After `closedir`, numbers 5 and 6 are both free, which is two descriptors and not one.

The second cause is that `RLIMIT_NOFILE` bounds the numbers, not how many descriptors are open. Suppose 0, 1, 2 and 6 are open. The listing takes 3, `highest` is 6 and the limit is 8. Numbers 3, 4, 5 and 7 can then all be opened, so four descriptors fit under a guard that is named for one. A test child that has opened and closed namespaces probably has such gaps.

In both layouts at least two numbers stay free. A batch that opened a second socket and kept it would pass the thousand-echo test, although that test exists to show that one descriptor is enough. The helper test has the same blind spot.

The obvious repair is to leave the listing out of `highest` and fill the gaps before `Open`, so that exactly one number is free from the start. I decide against it because of the helper. The protocol between the library and its helper runs over a stream socket pair, and creating a pair takes two descriptors at once even if one end is closed soon afterwards. A strict limit during `Open` would probably make the helper fail to start, which is not the property under test.

So I separate what `Open` may use for a moment from what it keeps. The numeric limit during `Open` stays as it is computed today, and the comment now says openly that at least two numbers are free. Once `Open` has returned, the test calls a new member, `TakeWhatIsLeft`. It opens `/dev/null` until the system refuses, and then works out how many descriptors have been opened since the guard began.

The arithmetic needs no second look at `/proc`, which would itself need a free descriptor. Every number below the limit is either one that was open before, one of the fillers, or one opened in between. The limit minus `m_openBefore` minus the number of fillers is therefore the number opened in between. This holds because the limit lies above every number that was open when the guard was set.

With 0 to 4 open, `m_openBefore` is 5 and the limit is 7. If `Open` keeps only number 5, the one filler takes 6 and the result is 7 - 5 - 1, which is 1. If `Open` keeps both 5 and 6, no filler fits and the result is 2, so the comparison with 1 fails. In the layout with 0, 1, 2 and 6, the limit is 8, four were open before, and one kept descriptor leaves three fillers: 8 - 4 - 3 is again 1.

For this the constructor has to count as well as find the maximum. The entries `.` and `..` parse as 0 under `atoi`, which is harmless for a maximum but would add two to a count, so they are skipped. The listing's own number is recognised with `dirfd` and left out of the count, though it still takes part in `highest`, which keeps the limit the same as before. A failed `opendir` leaves `highest` at 0 today and the limit far too low; I throw `std::runtime_error` before any limit is touched, because a child body that throws already counts as failed.

Filling the free numbers has a second benefit: they stay taken while the echoes are started and collected. If `Start` or `Wait` needed a descriptor of its own, it would meet `EMFILE` and the outcome checks would probably show it. I also check that the filling loop ended with `EMFILE`, because any other error would leave numbers free and make the count wrong.

The sanitizer allowance needs care. The existing comment says that the runtime opens a pipe of its own, which needs two descriptors, so `TakeWhatIsLeft` closes up to `kSanitizerDescriptors` fillers after it has counted. The condition today tests only `__SANITIZE_ADDRESS__`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, so such a build could get no allowance. That matters more once nothing else is left free, so I accept either sign.

`Release` now has fillers to close as well as a limit to restore. It clears the list after closing, because the destructor calls `Release` again and must not close numbers that may by then belong to something else. The helper test relies on this order: it releases the guard before it lists the child processes through `/proc`. The fillers carry `O_CLOEXEC`, so a program started while they are open would not inherit them.

In the thousand-echo test the guard can no longer be `const`, and the count is checked straight after the batch is known to exist. In the helper test it comes after the check that the helper was chosen. Both expect exactly 1, which is what the transport's header promises: one ICMP socket, or the helper's pipe, serves every echo. No existing check is removed or relaxed.

A guard that was silently too loose deserves tests of its own, and they need neither root nor the `ip` tool. One makes a gap below the highest number, opens two descriptors, closes one, and expects a count of 1 with only the sanitizer's allowance still free. The other keeps two descriptors open and expects 2, the case that goes unnoticed at present, and then checks that a descriptor can be opened after `Release`. Both run in a forked child, so the lowered limit cannot leak into other tests.

@@ -5,12 +5,18 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,30 +94,49 @@
 // The sanitizers' runtime opens a pipe of its own to check that memory can
 // be read (as when it looks up a virtual table for the first time), so a
 // sanitized build gets two descriptors more.
-#if defined(__SANITIZE_ADDRESS__)
+// GCC tells of the sanitizer by a macro, Clang by a feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ECHO_BATCH_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ECHO_BATCH_TEST_ADDRESS_SANITIZER)
 constexpr rlim_t kSanitizerDescriptors = 2;
 #else
 constexpr rlim_t kSanitizerDescriptors = 0;
 #endif
 
-// No descriptor is to be had beyond those open now and one more, until the
-// guard ends. Only the soft limit moves, so the guard can put it back as an
-// ordinary user too.
+// A descriptor that does nothing but take up a number; -1 when none is free.
+int OpenNullDevice() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Holds a test to one descriptor beyond those open when the guard begins.
+// The soft limit bounds the descriptor numbers, not their count, and leaves
+// at least two free: Open may need a second one for a moment, as for a
+// socket pair. After Open, TakeWhatIsLeft counts what was kept and leaves
+// nothing free until the guard ends. Only the soft limit moves, so the guard
+// can put it back as an ordinary user too.
 class OneMoreDescriptorOnly {
  public:
-  // Finds the highest open descriptor number from /proc/self/fd. Entries such as . and .. parse as
-  // 0 under atoi and do not raise it.
+  // Finds the highest open descriptor number from /proc/self/fd and counts the open ones.
   OneMoreDescriptorOnly() {
+    DIR* const fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr) throw std::runtime_error("cannot list /proc/self/fd");
     int highest = 0;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-      while (const dirent* entry = ::readdir(fds)) highest = std::max(highest, std::atoi(entry->d_name));
-      ::closedir(fds);
-    }
+    while (const dirent* entry = ::readdir(fds)) {
+      if (entry->d_name[0] == '.') continue;  // . and .. are no descriptors
+      const int number = std::atoi(entry->d_name);
+      highest = std::max(highest, number);
+      // The listing's own descriptor is closed again below, so it does not count as open.
+      if (number != ::dirfd(fds)) ++m_openBefore;
+    }
+    ::closedir(fds);
     EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_before), 0);
     rlimit limit = m_before;
     // Descriptors must be numbered below the soft limit. With a highest number of 9 the limit
-    // becomes 11, so number 10 can still be opened, plus the sanitizer's extra ones.
-    limit.rlim_cur = static_cast<rlim_t>(highest) + 2 + kSanitizerDescriptors;
+    // becomes 11, so number 10 can still be opened, plus the sanitizer's extra ones and any number
+    // below 9 that is free, the listing's among them.
+    m_limit = static_cast<rlim_t>(highest) + 2 + kSanitizerDescriptors;
+    limit.rlim_cur = m_limit;
     // Only rlim_cur changes, and lowering the soft limit needs no privilege.
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
@@ -119,14 +144,67 @@
   OneMoreDescriptorOnly(const OneMoreDescriptorOnly&) = delete;
   OneMoreDescriptorOnly& operator=(const OneMoreDescriptorOnly&) = delete;
 
+  // Takes every number still free, but for the sanitizer's, and returns how many descriptors
+  // opened since the guard began are still open.
+  rlim_t TakeWhatIsLeft() {
+    for (int fd = OpenNullDevice(); fd >= 0; fd = OpenNullDevice()) m_fillers.push_back(fd);
+    EXPECT_EQ(errno, EMFILE) << "numbers may still be free, so the count is wrong";
+    // Each number below the limit was open before, is a filler or was opened in between.
+    const rlim_t opened = m_limit - m_openBefore - m_fillers.size();
+    const std::size_t kept = m_fillers.size() - std::min<std::size_t>(m_fillers.size(), kSanitizerDescriptors);
+    while (m_fillers.size() > kept) {
+      ::close(m_fillers.back());
+      m_fillers.pop_back();
+    }
+    return opened;
+  }
+
   // Looking at /proc takes descriptors of its own.
-  void Release() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+  void Release() {
+    for (const int fd : m_fillers) ::close(fd);
+    m_fillers.clear();  // the destructor comes here again
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0);
+  }
 
  private:
   // The limits from before the guard. Release restores them, and so does the destructor, so
   // calling Release early is harmless.
   rlimit m_before{};
+  rlim_t m_limit = 0;          // the soft limit while the guard holds
+  rlim_t m_openBefore = 0;     // descriptors open when the guard began
+  std::vector<int> m_fillers;  // take up the numbers nobody may have
 };
+
+// A free number below the highest one is out of the limit's reach; the count
+// sees it all the same.
+TEST(OneMoreDescriptorOnlyTest, OneKeptDescriptorCountsAsOneAndNoneIsLeft) {
+  VQ_RUN_IN_CHILD([] {
+    const int gap = OpenNullDevice();
+    ASSERT_GE(gap, 0);
+    ASSERT_GE(OpenNullDevice(), 0);
+    ::close(gap);
+    OneMoreDescriptorOnly descriptors;
+    ASSERT_GE(OpenNullDevice(), 0);
+    const int passing = OpenNullDevice();
+    ASSERT_GE(passing, 0) << "a second number must be free for a moment";
+    ::close(passing);
+    EXPECT_EQ(descriptors.TakeWhatIsLeft(), 1u);
+    rlim_t stillFree = 0;
+    while (OpenNullDevice() >= 0) ++stillFree;
+    EXPECT_EQ(stillFree, kSanitizerDescriptors);
+  });
+}
+
+TEST(OneMoreDescriptorOnlyTest, ASecondKeptDescriptorIsCounted) {
+  VQ_RUN_IN_CHILD([] {
+    OneMoreDescriptorOnly descriptors;
+    ASSERT_GE(OpenNullDevice(), 0);
+    ASSERT_GE(OpenNullDevice(), 0) << "the limit alone lets it through";
+    EXPECT_EQ(descriptors.TakeWhatIsLeft(), 2u);
+    descriptors.Release();
+    EXPECT_GE(OpenNullDevice(), 0) << "released, the guard holds nothing back";
+  });
+}
 
 // Runs once per socket kind through the instantiation below, and skips each test without root or
 // the ip tool.
@@ -149,10 +227,12 @@
     const netns::ScopedEnter inside(ns);
     // The guard is set after entering the namespace and before Open. The whole batch must
     // therefore fit in one new descriptor, however many echoes it carries.
-    const OneMoreDescriptorOnly descriptors;
+    OneMoreDescriptorOnly descriptors;
     icmpapi::OpenFailureInfo failure;
     const std::unique_ptr<EchoBatch> batch = EchoBatch::Open(failure);
     ASSERT_NE(batch, nullptr) << icmpapi::OpenFailureAdvice(failure);
+    // From here on no descriptor is free, so neither Start nor Wait can take one of its own.
+    EXPECT_EQ(descriptors.TakeWhatIsLeft(), 1u) << "descriptors the open batch holds";
     // KindOpened reports which socket kind Open settled on, and it must match this instance's
     // parameter.
     EXPECT_EQ(icmpapi_test::KindOpened(failure), GetParam());
@@ -285,6 +365,9 @@
         const std::unique_ptr<EchoBatch> batch = EchoBatch::Open(failure);
         ASSERT_NE(batch, nullptr) << icmpapi::OpenFailureAdvice(failure);
         EXPECT_EQ(icmpapi_test::KindOpened(failure), EchoSocketKind::Helper);
+        // Starting the helper may use a second descriptor for a moment, but only the connection to
+        // it may stay open.
+        EXPECT_EQ(descriptors.TakeWhatIsLeft(), 1u) << "descriptors the open batch holds";
         constexpr std::size_t kEchoes = 200;
         // Every fiftieth echo, 4 of the 200, goes to a silent host and the rest go to loopback.
         for (std::size_t i = 0; i < kEchoes; ++i) Start(*batch, i, i % 50 == 0 ? SilentHost(i) : Loopback(i), 3000);
